The scene stack can make a push or a pop without a transition, but the scene stack tests hardly exercise that. Only an instant pop has a case of its own. Instant pushes, which callers can ask for in the same way, go unchecked, so a regression there could pass unnoticed.

Please cover instant pushes on an idle stack, from inside a scene's update and while a transition is running, including their order with other waiting changes. Also cover how they combine with fade settings, Escape, scenes that delete themselves from the stack, and scenes that do not reset. Existing checks must stay.

PushScene and PopScene both take an instant argument, and the scene stack also offers PushSceneInstantly. The suite treats the two directions unevenly. It has AnInstantPopRevealsWithoutATransition, whose comment promises that the revealed scene shows in the same frame, but no test of its own for an instant push. The pushes around the places I am touching go through a slide or a fade, followed by FinishTransition.

That matters because instant is a separate branch of behaviour. If PushScene ignored the argument and always started a transition, the tests that push with a transition would still pass, since they expect one. A player would notice a slide of 180 updates where the scene should simply appear. The contract in the scene stack's header is clear enough to test against: an instant push starts no transition, still gives the scene its Init, and still waits if a transition is already running.

I keep the work in the tests. The contract already exists, and nothing suggests that the implementation breaks it, so production code has no reason to change. What is missing is a set of cases that would fail if the contract were broken.

Most of these cases end with the same question: is the stack exactly these scenes, with no transition running and nothing waiting? Asking for the size and the top separately would miss a wrong order underneath, and repeating four checks in every case would bury the point of each test. I therefore add a fixture helper, ExpectSettled, which takes the expected scenes from the top down. It compares them with SceneStack.Stack.ToArray(), and it also checks CurrentTransition and SceneChangeWaiting.

The list order is safe to rely on. TStack pushes with AddFirst, and ToArray walks from the front, so the top scene comes first. Comparing whole vectors also checks the length without an index loop. The parameter is a std::vector, so the file includes that header itself instead of depending on another header to bring it in. The vector holds Ref<GameLoop>, and Ref<ProbeScene> converts to that implicitly, so a call such as ExpectSettled({top, base}) reads naturally.

The helper also complements FinishTransition. That loop stops after 400 frames even if CurrentTransition is still set, and it only reports the count, which many callers have no use for. When ExpectSettled follows it, a transition that never ends becomes a failed expectation about CurrentTransition instead of a puzzling result later on.

The simplest case is a push onto an idle stack. With base running, PushScene(top, 0, 1) should return 1, leave the stack as top over base, and leave top->inits at 1. No current check covers that combination. If the argument were ignored, the return value and the stack order would still be right, but CurrentTransition would be set and ExpectSettled would fail. I also check that TransitionInProgress() is 0 and that the point (10, 10) is not obscured, because input handling probably depends on those answers. A null scene should return 0 and leave base alone on the stack.

PushSceneInstantly deserves a case from inside an update, because its header says that the running frame loop updates the new scene from then on. The base scene's onUpdate pushes top on its first update. After that frame I record base->updates, run one more frame, and expect top to have been updated and base to have stood still. I compare with the recorded count instead of a literal, so the test does not also fix how many updates a frame of 10 ms runs.

The more interesting behaviour appears when a transition is already running. Suppose top is sliding in, and then lower and upper are pushed with instant set to 1. Both calls should return 1, SceneChangeWaiting() should be 1, and both inits counts should still be 0. Once the slide ends, neither waiting push starts a transition, so both are made at the end of the same frame. The stack then reads upper, lower, top, base. Each new scene has had one Init, and lower->updates is 0 because upper covers it at once. If only one change were made per frame, SceneChangeWaiting() would still be 1 at that point and the helper would catch it.

Mixing the two kinds checks the other half of that rule. If an instant push is followed by an ordinary one, the instant scene lands first, and the ordinary push then starts a slide whose OldScene is the instant scene, not the scene that was on top when the pushes were asked for. While that second slide runs, I ask for an instant pop of the scene on top. It has to wait as well, and afterwards it reveals the instant scene, whose inits is still 1. I ask for that pop only once its scene is on top, because the header does not say clearly what happens to an earlier request.

Two of the scene's own settings also meet instant. In TheDecidingSceneChoosesTheTransition, the fading scene gets a FadeOnTop transition when it is popped normally. Pushing and popping the same scene instantly should start no transition at all, even though its settings are unchanged. This belongs at the end of that test because it completes the question of who decides. FinishTransition has to come first, otherwise the instant push would only join the waiting changes.

Escape is different, because it does not go through the caller's instant argument. A scene that was pushed instantly and then escapes should stay on top until the end of the next frame. It should then leave through an ordinary transition with itself as OldScene. This separates how a scene arrived from how it leaves, and it complements the neighbouring case, where Escape comes during the push transition and has to wait for it.

Scenes with DeleteFromStack are removed by the housekeeping once they are covered. An instant cover gives that housekeeping no transition to wait for, so one frame after the push is enough. I put the deletable scene between base and the cover, and I first run a frame with it on top to show that it stays while it is visible. I make no claim about the stack between the second push and the following frame, since the exact moment of removal belongs to the housekeeping. ScenesThatDoNotResetAreRevealedAsTheyWere gets the matching instant round trip: base keeps its update count while covered, returns without a second Init, and resumes updating in the next frame.

I leave out two things on purpose. I do not check whether instant changes clear ActiveTunables, because the header only speaks of scene changes in general and I would be guessing at the instant path. I also do not repeat the checks on fresh objects for resetting scenes, since the existing instant pop test covers that side. Everything I assert follows from the declared contract or from behaviour that the ordinary pushes and pops already show, so these cases should hold against the program as it stands.

@@ -4,6 +4,7 @@
 #include "framework/scene/tunables.h"
 #include "tests/support/scene_fixture.h"
 #include <type_traits>
+#include <vector>
 
 namespace wispwood {
 namespace {
@@ -38,6 +39,13 @@
         int frames = 0;
         for (; frames < 400 && CurrentTransition; ++frames) Frame(10);
         return frames;
+    }
+    // The stack holds exactly these scenes, from the top down, no transition
+    // runs and no change waits.
+    void ExpectSettled(const std::vector<Ref<GameLoop>>& fromTop) {
+        EXPECT_FALSE(CurrentTransition);
+        EXPECT_EQ(SceneChangeWaiting(), 0);
+        EXPECT_EQ(SceneStack.Stack.ToArray(), fromTop);
     }
 };
 
@@ -81,6 +89,79 @@
     EXPECT_EQ(slide->Popping, 1);
 }
 
+TEST_F(SceneStackTest, AnInstantPushShowsTheSceneWithoutATransition) {
+    auto base = New<ProbeScene>(), top = New<ProbeScene>();
+    BeginGameLoop(base);
+    EXPECT_EQ(PushScene(nullptr, 0, 1), 0); // no scene: nothing happens
+    ExpectSettled({base});
+    EXPECT_EQ(PushScene(top, 0, 1), 1);
+    ExpectSettled({top, base});
+    EXPECT_EQ(top->inits, 1);
+    EXPECT_EQ(TransitionInProgress(), 0);
+    EXPECT_EQ(TransitionObscures(10, 10), 0);
+    const int baseUpdates = base->updates;
+    Frame(10);
+    EXPECT_GT(top->updates, 0);
+    EXPECT_EQ(base->updates, baseUpdates);
+}
+
+TEST_F(SceneStackTest, PushSceneInstantlyFromAnUpdateHandsTheLoopOver) {
+    auto base = New<ProbeScene>(), top = New<ProbeScene>();
+    base->onUpdate = [&](ProbeScene& scene) {
+        if (scene.updates == 1) PushSceneInstantly(top);
+    };
+    BeginGameLoop(base);
+    Frame(10);
+    ExpectSettled({top, base});
+    EXPECT_EQ(top->inits, 1);
+    const int baseUpdates = base->updates;
+    Frame(10);
+    EXPECT_GT(top->updates, 0);
+    EXPECT_EQ(base->updates, baseUpdates);
+}
+
+TEST_F(SceneStackTest, InstantPushesWaitForTheRunningTransitionAndAreMadeTogether) {
+    auto base = New<ProbeScene>(), top = New<ProbeScene>();
+    auto lower = New<ProbeScene>(), upper = New<ProbeScene>();
+    BeginGameLoop(base);
+    PushScene(top);
+    EXPECT_EQ(PushScene(lower, 0, 1), 1);
+    EXPECT_EQ(PushScene(upper, 0, 1), 1);
+    EXPECT_EQ(SceneChangeWaiting(), 1);
+    EXPECT_EQ(TopScene(), top);
+    EXPECT_EQ(lower->inits, 0);
+    EXPECT_EQ(upper->inits, 0);
+    FinishTransition();
+    // Neither starts a transition, so both are made at the end of the same
+    // frame and the lower one is covered before its first update.
+    ExpectSettled({upper, lower, top, base});
+    EXPECT_EQ(lower->inits, 1);
+    EXPECT_EQ(upper->inits, 1);
+    EXPECT_EQ(lower->updates, 0);
+}
+
+TEST_F(SceneStackTest, AWaitingPushAfterAnInstantOneSlidesFromTheInstantScene) {
+    auto base = New<ProbeScene>(), top = New<ProbeScene>();
+    auto instant = New<ProbeScene>(), sliding = New<ProbeScene>();
+    BeginGameLoop(base);
+    PushScene(top);
+    PushScene(instant, 0, 1);
+    PushScene(sliding);
+    Ref<ScreenFade> first = CurrentTransition;
+    while (CurrentTransition == first) Frame(10);
+    EXPECT_EQ(TopScene(), sliding);
+    EXPECT_EQ(SceneChangeWaiting(), 0);
+    ASSERT_TRUE(CurrentTransition);
+    EXPECT_EQ(CurrentTransition->OldScene, instant);
+    // An instant pop waits for the second slide too.
+    PopScene(sliding, 1, 1);
+    EXPECT_EQ(SceneChangeWaiting(), 1);
+    EXPECT_EQ(TopScene(), sliding);
+    FinishTransition();
+    ExpectSettled({instant, top, base});
+    EXPECT_EQ(instant->inits, 1);
+}
+
 TEST_F(SceneStackTest, TheDecidingSceneChoosesTheTransition) {
     auto base = New<ProbeScene>();
     base->Fade = 1;
@@ -100,6 +181,12 @@
     FinishTransition();
     PopScene(fading);
     EXPECT_TRUE(Cast<FadeOnTop>(CurrentTransition));
+    FinishTransition();
+    // An instant change leaves the deciding scene nothing to choose.
+    PushScene(fading, 0, 1);
+    ExpectSettled({fading, base});
+    PopScene(fading, 1, 1);
+    ExpectSettled({base});
 }
 
 TEST_F(SceneStackTest, TransitionsLastTheirLength) {
@@ -132,6 +219,21 @@
     EXPECT_EQ(CurrentTransition->OldScene, top);
 }
 
+TEST_F(SceneStackTest, EscapeFromAnInstantlyPushedScenePopsWithATransition) {
+    auto base = New<ProbeScene>(), top = New<ProbeScene>();
+    BeginGameLoop(base);
+    PushScene(top, 0, 1);
+    top->Escape();
+    EXPECT_EQ(top->GameLoopExiting, 1);
+    EXPECT_EQ(TopScene(), top); // popped at the end of the frame, not at once
+    Frame(10);
+    EXPECT_EQ(TopScene(), base);
+    ASSERT_TRUE(CurrentTransition);
+    EXPECT_EQ(CurrentTransition->OldScene, top);
+    FinishTransition();
+    ExpectSettled({base});
+}
+
 TEST_F(SceneStackTest, RevealedScenesResetWhenAskedAndDeletedScenesGo) {
     ResettingScene::made = 0;
     auto bottom = New<ProbeScene>();
@@ -153,6 +255,20 @@
     auto fresh = TopScene();
     EXPECT_NE(fresh, resetting);
     EXPECT_EQ(Cast<ResettingScene>(fresh)->inits, 1);
+}
+
+TEST_F(SceneStackTest, ADeletedSceneGoesOnceItIsCoveredInstantly) {
+    auto base = New<ProbeScene>(), passing = New<ProbeScene>(), cover = New<ProbeScene>();
+    passing->DeleteFromStack = 1;
+    BeginGameLoop(base);
+    PushScene(passing, 0, 1);
+    Frame(10);
+    ExpectSettled({passing, base}); // it stays while it is the top
+    PushScene(cover, 0, 1);
+    Frame(10);
+    ExpectSettled({cover, base});
+    PopScene(cover, 1, 1);
+    ExpectSettled({base});
 }
 
 // An instant pop shows the revealed scene (fresh, when it resets) in the
@@ -214,6 +330,19 @@
     PopScene(cover);
     EXPECT_EQ(TopScene(), base);
     EXPECT_EQ(base->inits, 1); // no second Init
+    FinishTransition();
+
+    // The same when the cover comes and goes instantly.
+    const int updates = base->updates;
+    cover = New<ProbeScene>();
+    PushScene(cover, 0, 1);
+    Frame(10);
+    EXPECT_EQ(base->updates, updates); // covered, it stands still
+    PopScene(cover, 1, 1);
+    ExpectSettled({base});
+    EXPECT_EQ(base->inits, 1);
+    Frame(10);
+    EXPECT_GT(base->updates, updates);
 }
 
 TEST_F(SceneStackTest, AResetThatCannotMakeAFreshSceneOfTheClassIsAnError) {
